The fifty-row form test types the alighting stop, speed, allowance and a bad hour in one burst, so it never looks at the form between those entries. After each of the three accepted entries it should confirm which fields are blue and what they hold, so that a field highlighted out of turn is caught.

At present the test sends "45\r1,2\r10\r24" in a single `type` call, and the next thing it waits for is a screen match after the bad hour 24. The form passes through three intermediate states on the way, after 45, after 1,2 and after 10, and none of them is compared with anything. If the walking speed field stayed black while it was being filled, or the hour field turned blue too early, this step would not notice.

The form asks for its fields in a fixed order, so the expected state follows from the list of entries accepted so far. A field whose index is below the number of entries is blue and holds its entry, the field at that index is blue and empty, and the fields after it are black and empty. I put that rule in a helper that takes the entries, because spelling out six fields for each of three states would be long and easy to get wrong. `fieldDiffers` already takes a field, an entry and a background, so the helper only has to choose those arguments.

With the entries "3" and "45", for example, indexes 0 and 1 expect their text on blue, index 2 (`SPEED`) expects blue blanks, and `ALLOWANCE`, `HOUR` and `MINUTE` expect black blanks. Once "1,2" and "10" are accepted too, the number of entries is 4, so `HOUR` is the empty blue field and only `MINUTE` is still black. The list starts with "3", the boarding stop of the test's query, which has to be accepted before this step.

Each state has to be awaited before the next entry is typed, otherwise it may be gone before it is compared. `waitForMatch` also copes with a half-painted screen. The bad hour is then typed separately, still without Enter, so the program receives the same keys in the same order and the check that follows keeps its meaning.

@@ -62,6 +62,20 @@
     return shown == expected
                ? std::string()
                : std::to_string(shown) + " blue cells, not " + std::to_string(expected) + "\n";
+}
+
+// The fields in the order the form asks for them: those entered blue with their entries, the
+// next one blue and empty, the ones after it black and empty.
+std::string enteredFieldsDiffer(const PtyTerminal& t, const std::vector<std::string>& entered) {
+    std::string problems;
+    std::size_t index = 0;
+    for (const Field& field : {ORIGIN, DESTINATION, SPEED, ALLOWANCE, HOUR, MINUTE}) {
+        const std::string entry = index < entered.size() ? entered[index] : std::string();
+        const int background = index <= entered.size() ? ANSI_BLUE : ANSI_BLACK;
+        problems += fieldDiffers(t, field, entry, background);
+        ++index;
+    }
+    return problems;
 }
 
 TEST(ProgramScreens, TitleResolutionAndFormOnFiftyRows) {
@@ -119,8 +133,16 @@
                            }),
               "");
 
+    // Each accepted entry stays in its field, and only the next field turns blue.
+    std::vector<std::string> entered{"3"};
+    for (const char* entry : {"45", "1,2", "10"}) {
+        entered.emplace_back(entry);
+        t.type(entered.back() + "\r");
+        EXPECT_EQ(waitForMatch(t, [&] { return enteredFieldsDiffer(t, entered); }), "");
+    }
+
     // A bad hour: the notice on row H div 2 = 25, then the entry again.
-    t.type("45\r1,2\r10\r24");
+    t.type("24");
     EXPECT_EQ(waitForMatch(t,
                            [&] {
                                return cellsDiffer(t, 18, 25,
